The two tests for a failed registration that is not retried, one at first dispatch and one in the constructor, each spell out the same expectation for a later message: one lookup, no new registration, and a free lock. Only one of them explains why. State that expectation and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Both tests reach the same state by different routes: a registration has been attempted, and the manager still does not know the key. From there they do the same thing. They clear the recorded calls, send one message, compare `manager.Sequence()` with `Instance`, `IsInit`, `Instance`, `GetSubModuleInfo`, and check `LockIsFree(kit)`. The comment saying that an attempted registration counts as done stands only in the first-dispatch test. The constructor test has the bare sequence, so its reader has to work out why `RegSubModuleInfo` is missing. If the kit's call order ever changes, two copies of one rule need the same correction.

I want this rule in the fixture, next to `ExpectReplayOnceKnown`, with its explanation attached. The two messages differ, since one test uses `RunLog` with level 1 and the other uses `Error`. That difference is worth keeping because it exercises two entry points. The helper therefore takes the sending step as a callable, and each test passes a small lambda. A simpler helper could hold only the two assertions, but each test would still have to clear the calls before sending. Forgetting that would let calls from earlier steps into the compared sequence. With the clearing inside the helper, the compared calls come from this one message.

The values stay as they are. For `kit.Error("dropped", std::string())` in the constructor test, the expected record today is exactly the four calls from `Instance` to `GetSubModuleInfo`, and it is the same four through the helper. The same holds for `kit.RunLog(1, "%s", "dropped 2")`. If the kit wrongly tried to register again, `RegSubModuleInfo` would appear in the sequence and `ElementsAre` would fail, now as before. A `Trace` or `AppTrace` would also break the match, so the comparison still shows that nothing is delivered for that message.

The order inside the helper matters a little. The lock is probed after the message returns, as in both tests now, and `LockIsFree` uses `tryacquire` from another thread, so a lock left held gives a failure and not a hang. Both assertions are the non-fatal `EXPECT` kind, so `ExpectReplayOnceKnown` still runs after a mismatch. One cost is that a failed assertion now reports a line in the fixture and not in the test body. Each of the two tests uses the helper once, so the test name is enough to tell which message failed.

The longer sequence for the message that triggers the registration should stay written out in its own test, because it describes a different event and occurs once. The replay checks that follow in both tests also stay where they are, since their expected queues differ: the constructor test passes an empty list, while the other passes `held`. No new test is needed, because the two existing ones already pin down this behaviour.

@@ -46,6 +46,22 @@
         return held;
     }
 
+    // Sends one message after a registration was attempted and left the key unknown. One lookup
+    // and no RegSubModuleInfo: the attempted registration counts as done. No Trace or AppTrace
+    // either, and the lock is free afterwards.
+    template <typename Send>
+    void ExpectLookupWithoutRegistration(CDebugKit &kit, Send send)
+    {
+        // Clears what earlier steps recorded, so the sequence compared below comes from this one
+        // message.
+        manager.ClearCalls();
+        send();
+        EXPECT_THAT(manager.Sequence(),
+                    ElementsAre(Call::Instance, Call::IsInit, Call::Instance,
+                                Call::GetSubModuleInfo));
+        EXPECT_TRUE(LockIsFree(kit));
+    }
+
     // The manager knows the key at last: the next message replays what is
     // held and then goes itself.
     void ExpectReplayOnceKnown(CDebugKit &kit, std::vector<std::string> held)
@@ -82,13 +98,7 @@
                             Call::GetSubModuleInfo));
     EXPECT_TRUE(LockIsFree(kit));
 
-    manager.ClearCalls();
-    kit.RunLog(1, "%s", "dropped 2");
-    // One lookup and no RegSubModuleInfo: an attempted registration counts as done even though the
-    // key stayed unknown.
-    EXPECT_THAT(manager.Sequence(),
-                ElementsAre(Call::Instance, Call::IsInit, Call::Instance, Call::GetSubModuleInfo));
-    EXPECT_TRUE(LockIsFree(kit));
+    ExpectLookupWithoutRegistration(kit, [&kit] { kit.RunLog(1, "%s", "dropped 2"); });
 
     ExpectReplayOnceKnown(kit, held);
 }
@@ -101,11 +111,7 @@
     manager.SetRegistrationMakesKnown(false);
     CDebugKit kit("Faults", "Registration", std::string());
 
-    manager.ClearCalls();
-    kit.Error("dropped", std::string());
-    EXPECT_THAT(manager.Sequence(),
-                ElementsAre(Call::Instance, Call::IsInit, Call::Instance, Call::GetSubModuleInfo));
-    EXPECT_TRUE(LockIsFree(kit));
+    ExpectLookupWithoutRegistration(kit, [&kit] { kit.Error("dropped", std::string()); });
 
     // The constructor held nothing here, so "next" is the only delivery.
     ExpectReplayOnceKnown(kit, {});
